An interface that is missing from the 64-bit table is measured with 32-bit link counters, which start again at 0 after 4 GiB. On a busy link this happens regularly, and the read that follows shows no traffic for that direction and does not count the interface as measured, although data was flowing. Please measure the rate across such a wrap. A 32-bit counter that was reset must not appear as a burst of traffic: a drop that implies more than 1 GiB, or a drop in both directions at once, should still give no rate. 64-bit counters and the reported byte totals stay as they are.

The rate step compares each interface's counters with the sample stored by the previous read. When `rx` is below `previous->received`, the present code leaves `receiveDelta` at 0, and it treats a lower `tx` in the same way. In both cases the name is not pushed to `measuredRateInterfaceBuffer`. That is right for a counter that was reset, but a 32-bit counter also goes down in normal operation, because it wraps at 4 GiB. The comment in the address walk already says so.

The width of a sample is known, since `uses64BitCounters` stays false for the 32-bit link counters. Today that flag only prevents a comparison between samples of different widths. Two 32-bit samples are compared as if they could never wrap, so the information needed to handle this case is present but unused.

Here is an example. The previous sample has 4294966296 bytes received, which is 1000 below the wrap, and the current one has 3000, read 2 seconds later, while the sent count rises normally. The present lines give a receive delta of 0 and do not mark the interface as measured. The new lines compute 4294967296 - 4294966296 + 3000, which is 4000 bytes, or 2000 bytes per second, and the interface is marked. This matters beyond one wrong figure: the declaration of `read` says that the record is absent when the summary interface has no measured rate, so a wrap on that interface probably costs the caller the whole record.

The difficulty is that a wrap and a reset both look like a lower number. Plain modular 32-bit subtraction would be the shortest solution, but it turns every reset into a large advance. A counter that falls from 5000 to 1000 would give 4294963296 bytes, a false burst of almost 4 GiB. The present code avoids that burst, and I do not want to bring it in while fixing the wrap.

I therefore accept a wrap under two conditions. The first is that the implied advance is at most a quarter of the counter's range, which is 1 GiB. In the example of 5000 and 1000, the advance is far above that limit, so there is still no delta. The limit also means that the earlier value has to lie in the top quarter of the range before a drop can pass as a wrap. A larger limit would catch wraps after longer pauses between reads, but it would also let more resets through. Missing one rate is the milder error of the two.

The second condition is that the two directions do not go down together. A reset normally clears both counts at once, while two independent wraps between the same two reads are rare. The same condition covers most cases where an entry arrives without link statistics: its accumulator then keeps its default counts of 0, so both directions seem to fall. One ambiguity remains. If only one direction drops from near the top of the range, a reset cannot be told apart from a wrap, and it is read as a wrap of at most 1 GiB.

64-bit samples never take the wrap path, because `counterDeltas` allows a wrap only when `uses64BitCounters` is false. A lower 64-bit value still gives no delta. The check for a change of width stays in front of the calculation, so `counterDeltas` can rely on both samples having the same width. For 32-bit samples both values are below 4294967296, so the subtraction from `linkCounterRange` cannot underflow.

I put the calculation in small helpers in the anonymous namespace and do not add another branch to the loop. The present branches are uneven: one handles a lower `rx`, and the other handles a lower `tx` inside it. A wrap in either direction would need a further case in each of them. With an optional delta per direction, the rule becomes simple: an absent delta counts as 0, and the interface is measured when both deltas are present and `elapsed` is positive. For inputs without a wrap this gives the same deltas and the same marking as before, including the case where one direction falls and the other still gets its own delta.

Only the difference between samples changes. `rx` and `tx` keep the raw counter values, and I do not extend a 32-bit count into a running 64-bit total. That would need extra state per interface, and it would change the meaning of the reported totals, which nothing here requires. I also adjust the comments that describe the rate step and the 32-bit counters, so that they mention the wrap.

A test should use an interface that is absent from the 64-bit table and pin down the example above, once for each direction. It should also check an advance of exactly 1073741824 bytes, which is accepted, and one byte more, which is not. Two further cases are a simultaneous drop in both directions from near the top of the range, and a 64-bit counter falling from 4294966296 to 3000. Neither may give a delta or mark the interface as measured.

@@ -2,7 +2,8 @@
  * Builds the network record in a fixed order. The 64-bit counter table is read first, because the
  * address walk looks up each interface's counters in it; the walk then fills one accumulator per
  * active interface. The read compares these with the samples of the previous read to get rates,
- * stores the new samples, sorts the interfaces and picks the one that supplies the summary.
+ * following a 32-bit counter across its wrap, stores the new samples, sorts the interfaces and
+ * picks the one that supplies the summary.
  * Lookups of the primary interface and the host name are cached by uptime. The helpers pass
  * results through member buffers, so each depends on the step before it having run in the same
  * read.
@@ -22,6 +23,13 @@
 namespace net = platform::network;
 
 namespace {
+
+// A 32-bit link counter goes on at 0 after 4294967295.
+constexpr std::uint64_t linkCounterRange = std::uint64_t{1} << 32;
+
+// The largest advance accepted across a wrap, 1 GiB. A counter that was reset looks like one that
+// wrapped and then advanced far, so a larger advance is taken for a reset.
+constexpr std::uint64_t maximumWrappedAdvance = linkCounterRange / 4;
 
 // A probed size is usable when it is neither 0 nor above the buffer bound.
 bool usableSize(std::size_t size) { return size > 0 && size <= NetworkReader::maximumRouteBufferSize; }
@@ -32,6 +40,31 @@
   if (!(elapsed > 0)) return 0;
   const double value = static_cast<double>(delta) / elapsed;
   return std::isfinite(value) && value >= 0 ? value : 0;
+}
+
+// The bytes counted in each direction between two samples. A direction is absent when its counter
+// went down for another reason than a wrap.
+struct CounterDeltas {
+  std::optional<std::uint64_t> received;
+  std::optional<std::uint64_t> sent;
+};
+
+// With `mayHaveWrapped`, both values must be below `linkCounterRange`.
+std::optional<std::uint64_t> counterAdvance(std::uint64_t previous, std::uint64_t current, bool mayHaveWrapped) {
+  if (current >= previous) return current - previous;
+  if (!mayHaveWrapped) return std::nullopt;
+  const std::uint64_t advance = linkCounterRange - previous + current;
+  if (advance > maximumWrappedAdvance) return std::nullopt;
+  return advance;
+}
+
+// Both samples must have the same counter width. Counters that go down together were reset: two
+// wraps between the same two reads are far less likely.
+CounterDeltas counterDeltas(const CounterSample& previous, const InterfaceAccumulator& current) {
+  const bool bothWentDown = current.received < previous.received && current.sent < previous.sent;
+  const bool mayHaveWrapped = !current.uses64BitCounters && !bothWentDown;
+  return {.received = counterAdvance(previous.received, current.received, mayHaveWrapped),
+          .sent = counterAdvance(previous.sent, current.sent, mayHaveWrapped)};
 }
 
 // `names` must be sorted in byte order. The transparent comparison lets the view be compared
@@ -219,7 +252,7 @@
         accumulator.uses64BitCounters = true;
       } else if (entry->data.size() >= net::linkDataOutputBytesOffset + 4) {
         // These counters are only 32 bits wide and wrap at 4 GiB. `uses64BitCounters` stays false,
-        // so the rate step can tell the two kinds of sample apart.
+        // so the rate step can tell the two kinds of sample apart and allow for a wrap in this one.
         accumulator.received = platform::bytes::load<std::uint32_t>(entry->data, net::linkDataInputBytesOffset);
         accumulator.sent = platform::bytes::load<std::uint32_t>(entry->data, net::linkDataOutputBytesOffset);
       }
@@ -306,17 +339,17 @@
       // GiB, followed by a 64-bit count of 9 GiB, would look like 8 GiB of traffic.
       if (accumulator.uses64BitCounters != previous->uses64BitCounters) {
         // No delta across a change of counter width.
-      } else if (rx < previous->received) {
-        // A counter that went down gives no delta, while the other direction still gets its own.
-        // Such an interface is not marked as measured in this read.
-        if (tx >= previous->sent) sendDelta = tx - previous->sent;
       } else {
         // Example: 1000 bytes received before and 5000 now, 2 seconds apart, give a delta of 4000
-        // and a rate of 2000 bytes per second.
-        receiveDelta = rx - previous->received;
-        if (tx >= previous->sent) {
-          sendDelta = tx - previous->sent;
-          if (elapsed > 0) measuredRateInterfaceBuffer.push_back(name);  // map order keeps it sorted
+        // and a rate of 2000 bytes per second. A 32-bit counter that went from 4294966296 to 3000
+        // gives the same.
+        const CounterDeltas deltas = counterDeltas(*previous, accumulator);
+        receiveDelta = deltas.received.value_or(0);
+        sendDelta = deltas.sent.value_or(0);
+        // A counter that was reset gives no delta, while the other direction still gets its own.
+        // Such an interface is not marked as measured in this read.
+        if (deltas.received && deltas.sent && elapsed > 0) {
+          measuredRateInterfaceBuffer.push_back(name);  // map order keeps it sorted
         }
       }
     }
